The MariaDB engine tests write out the same two checks by hand. One checks that a fault has the server's number and a message containing some text, and the other checks that a value is a Date with a given text. When a fault's number alone is wrong, the report leaves out the server's message. A column that is not a Date ends the test before the later columns are compared. We want each of these checks stated once, with failures that show the whole fault or the actual value, and a wrong date no longer stopping the test. Nothing may be checked less strictly.

Five faults in these tests get the same treatment: the call goes through FallaDe, the result gets a name, EXPECT_EQ compares its number, and EXPECT_NE with description.find looks for a fragment of the message, with the description streamed again at the end. The variables sqlServer, access, dosArgumentos, nulo and sinTabla exist only to be read by those two checks. Three dates follow a similar pattern, with an ASSERT_EQ on the type followed by an EXPECT_EQ on TextoDeFecha of the value.

The repetition also makes the failure reports weaker than they should be. The description is streamed only into the EXPECT_NE, so it appears only when the text is missing. If the server gives another number while the message still contains the expected fragment, the report shows two numbers and nothing of what the server said. For tests whose purpose is to pin the server's own number and message, those two belong in one report.

The date checks have a different problem. ASSERT_EQ on the type is needed as written, because AsDate raises TypeMismatch for a value of another kind. However, it also leaves the test body. If f[11] came back as a String, the comparisons of f[12] up to the blob and the empty binary would not run at all, although none of them depends on f[11]. That one wrong conversion would hide the state of all the later ones.

I put each check in a small function that returns ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. I prefer this to a void helper with EXPECT_ lines inside it, because such a helper reports its own line rather than the line of the test that called it, unless every call is also given a trace. With an AssertionResult the failure stays at the calling line, and googletest prints the whole expression, including the expected number and text, next to the message that the function builds.

FallaEs takes a Fault that has already been captured rather than the statement to run. The dialect test goes through cnn->Execute, while the others go through the fixture's Ejecutar, one of them with a bound Null. A helper that accepted only SQL would either push them all onto one path or need a second form. Leaving FallaDe at the call keeps each test on exactly the path it exercises today, and it avoids a template.

FallaEs succeeds when the number is equal and the description contains the text, which is the conjunction of the two present checks. Otherwise it says either that no fault was raised or which fault came, with number and description formatted by NumberAndDescription from value/Fault.h. The case of no fault deserves its own wording, because FallaDe represents it as number 0 with an empty description, and "fault 0 ()" would be a poor way to say that the server accepted the statement.

Take the NEWID statement as an example. With fault 1305 and a message containing "NEWID does not exist", the present lines pass and so does FallaEs. Suppose instead that the number were 1306 with the same message. Today only the EXPECT_EQ fails, showing 1306 against 1305, and the find succeeds silently. With FallaEs the single failure reads "fault 1306 (" followed by the full description, while the printed expression shows that 1305 was expected.

FechaEs tests the type first and returns a failure naming the actual type through TypeName, so AsDate is reached only for a Date and cannot raise TypeMismatch. After that it compares TextoDeFecha with the expected text and reports the text it got. For f[12], a Date for 28 February 2026 gives "2026-02-28 00:00:00" and passes before and after. If the column came back as a String, today's ASSERT_EQ would end the test there. FechaEs fails with "a String, not a Date", and the comparison of f[13] still runs.

This is the one change in how a test proceeds: a mistyped date becomes a non-fatal failure. It loosens nothing, since the test still fails and the later checks do not use that value. The row count before the first row is read is a different matter. That ASSERT_EQ on r.filas.size() has to remain fatal, because f refers to r.filas[0], so I leave it as it is.

Not every fault belongs in the new form. The insert into marcas without a parameter checks only number 2034, and I would have to assume the client library's wording to give FallaEs a text. Passing an empty text would always match and would suggest a message check that does not exist. That check therefore keeps its plain EXPECT_EQ on the number, next to the two that do look at the message.

The two-argument isnull statement is long, so inlining it inside FallaDe inside FallaEs would be hard to read. I keep the name dosArgumentos but give it to the SQL text, and the check then fits on one line. The statement is the same character for character. The names of the server's error constants stay as comments beside the numbers they explain, because 1582 or 1048 means little without them.

On names, there is a celdora::testing namespace in the program, which holds FallaDe, so an unqualified testing:: inside celdora::platform would find that one instead of googletest's. The leading :: is therefore necessary in both functions. They sit in the anonymous namespace, so no other test program is affected. No new test is needed, since the existing cases exercise the success path of both functions with the same numbers, message fragments and date texts as before. What a run against a server has to confirm is that all of them still pass.

@@ -10,6 +10,27 @@
 namespace {
 
 using pruebas::FallaDe;
+
+// Whether a fault has the server's number and a message that holds the text.
+// A failure tells the whole fault that came, or that none did.
+::testing::AssertionResult FallaEs(const Fault& falla, long numero, const std::string& texto) {
+    if (falla.number == numero && falla.description.find(texto) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (falla.number == 0) return ::testing::AssertionFailure() << "no fault was raised";
+    return ::testing::AssertionFailure() << "fault " << NumberAndDescription(falla);
+}
+
+// Whether a value is a Date, and the one of the text 'YYYY-MM-DD HH:MM:SS'.
+// A failure tells the kind or the date that came.
+::testing::AssertionResult FechaEs(const Variant& valor, const std::string& texto) {
+    if (valor.Type() != VarType::Date) {
+        return ::testing::AssertionFailure() << "a " << TypeName(valor.Type()) << ", not a Date";
+    }
+    const std::string fecha = TextoDeFecha(valor.AsDate());
+    if (fecha == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is " << fecha;
+}
 
 class MotorMariadbTest : public pruebas::ConServidor {};
 
@@ -21,12 +42,9 @@
     EXPECT_EQ(guid.AsString().size(), 36u);
     EXPECT_EQ(guid.AsString()[8], '-');
 
-    const Fault sqlServer = FallaDe([&] { cnn->Execute("SELECT NEWID() as sGUID;"); });
-    EXPECT_EQ(sqlServer.number, 1305);  // ER_SP_DOES_NOT_EXIST
-    EXPECT_NE(sqlServer.description.find("NEWID does not exist"), std::string::npos) << sqlServer.description;
-    const Fault access = FallaDe([&] { cnn->Execute("Select cbool(-1) as Valor;"); });
-    EXPECT_EQ(access.number, 1305);
-    EXPECT_NE(access.description.find("cbool does not exist"), std::string::npos) << access.description;
+    // ER_SP_DOES_NOT_EXIST
+    EXPECT_TRUE(FallaEs(FallaDe([&] { cnn->Execute("SELECT NEWID() as sGUID;"); }), 1305, "NEWID does not exist"));
+    EXPECT_TRUE(FallaEs(FallaDe([&] { cnn->Execute("Select cbool(-1) as Valor;"); }), 1305, "cbool does not exist"));
 }
 
 TEST_F(MotorMariadbTest, OneArgumentIsnullWorksAndTwoArgumentsFail) {
@@ -35,11 +53,10 @@
 
     EXPECT_EQ(Valor("SELECT Count(Sys_PK) AS Total FROM cfd_isnull WHERE uf_Tipo=3 AND (NOT isnull(uf_XMLCFDI))"),
               Variant::Long(1));
-    const Fault dosArgumentos = FallaDe([&] {
-        Ejecutar("SELECT Count(Sys_PK) AS Total FROM cfd_isnull WHERE uf_Tipo=3 AND (NOT isnull(uf_XMLCFDI,'')='')");
-    });
-    EXPECT_EQ(dosArgumentos.number, 1582);  // ER_WRONG_PARAMCOUNT_TO_NATIVE_FCT
-    EXPECT_NE(dosArgumentos.description.find("'isnull'"), std::string::npos) << dosArgumentos.description;
+    const std::string dosArgumentos =
+        "SELECT Count(Sys_PK) AS Total FROM cfd_isnull WHERE uf_Tipo=3 AND (NOT isnull(uf_XMLCFDI,'')='')";
+    // ER_WRONG_PARAMCOUNT_TO_NATIVE_FCT
+    EXPECT_TRUE(FallaEs(FallaDe([&] { Ejecutar(dosArgumentos); }), 1582, "'isnull'"));
 }
 
 TEST_F(MotorMariadbTest, AStackedStatementIsRefusedAndNothingRuns) {
@@ -87,10 +104,8 @@
     EXPECT_EQ(f[8], Variant(0.1));
     EXPECT_EQ(f[9], Variant(0.5));
     EXPECT_EQ(f[10], Variant(1234.5678));
-    ASSERT_EQ(f[11].Type(), VarType::Date);
-    EXPECT_EQ(TextoDeFecha(f[11].AsDate()), "2026-10-05 10:15:07");
-    ASSERT_EQ(f[12].Type(), VarType::Date);
-    EXPECT_EQ(TextoDeFecha(f[12].AsDate()), "2026-02-28 00:00:00");
+    EXPECT_TRUE(FechaEs(f[11], "2026-10-05 10:15:07"));
+    EXPECT_TRUE(FechaEs(f[12], "2026-02-28 00:00:00"));
     EXPECT_EQ(f[13], Variant(acentos));
     EXPECT_EQ(f[14], Variant(largo));
     EXPECT_EQ(f[15], Variant(blob));
@@ -108,8 +123,7 @@
     const Resultado d = Ejecutar(
         "SELECT CAST('2026-11-18 10:30:00' AS DATETIME) AS f, Year('2026-11-18 10:30:00') AS y, "
         "Month('2026-11-18 10:30:00') AS m, TIME('06:00:00') AS h, Count(*) AS n, Sum(t_int) AS s FROM tipos");
-    ASSERT_EQ(d.filas[0][0].Type(), VarType::Date);
-    EXPECT_EQ(TextoDeFecha(d.filas[0][0].AsDate()), "2026-11-18 10:30:00");
+    EXPECT_TRUE(FechaEs(d.filas[0][0], "2026-11-18 10:30:00"));
     EXPECT_EQ(d.filas[0][1], Variant::Long(2026));
     EXPECT_EQ(d.filas[0][2], Variant::Long(11));
     EXPECT_EQ(d.filas[0][3], Variant(Date{0.25}));
@@ -187,12 +201,11 @@
     Tabla("marcas", "a INT NOT NULL");
     const Fault pocos = FallaDe([&] { Ejecutar("INSERT INTO marcas VALUES (?)"); });
     EXPECT_EQ(pocos.number, 2034);  // CR_INVALID_PARAMETER_NO
-    const Fault nulo = FallaDe([&] { Ejecutar("INSERT INTO marcas VALUES (?)", {Variant::Null()}); });
-    EXPECT_EQ(nulo.number, 1048);  // ER_BAD_NULL_ERROR
-    EXPECT_NE(nulo.description.find("Column 'a' cannot be null"), std::string::npos) << nulo.description;
-    const Fault sinTabla = FallaDe([&] { Ejecutar("SELECT * FROM no_hay"); });
-    EXPECT_EQ(sinTabla.number, 1146);  // ER_NO_SUCH_TABLE
-    EXPECT_NE(sinTabla.description.find("no_hay' doesn't exist"), std::string::npos) << sinTabla.description;
+    // ER_BAD_NULL_ERROR
+    EXPECT_TRUE(FallaEs(FallaDe([&] { Ejecutar("INSERT INTO marcas VALUES (?)", {Variant::Null()}); }), 1048,
+                        "Column 'a' cannot be null"));
+    // ER_NO_SUCH_TABLE
+    EXPECT_TRUE(FallaEs(FallaDe([&] { Ejecutar("SELECT * FROM no_hay"); }), 1146, "no_hay' doesn't exist"));
     // The connection stays usable after each failure.
     EXPECT_EQ(Valor("SELECT Count(*) FROM marcas"), Variant::Long(0));
 }
